When a required constraint contradicts the required ones, `addConstraint` throws `UnsatisfiableConstraint`, but the refused call can still move the solution. With `x >= 10` and `x <= 100` in the solver, `x` is 10. After `x >= 200` is refused, the next `updateVariables()` gives 100. This happens when the constraints leave several equally good solutions. The solver promises that a refused call leaves it as it was, and a caller that drops the conflicting constraint and carries on relies on that. A refused constraint should leave the solution where it was, up to rounding, without making accepted constraints noticeably more expensive.

The promise on `Solver` is that every failed call throws and leaves the solver as it was. For a required constraint that contradicts the others, `addConstraint` releases the variables and throws `UnsatisfiableConstraint`, which looks complete. The set of constraints is indeed unchanged at that point. What can change is the solution, because the search for a contradiction works on the live tableau.

The cause is in `addWithArtificialVariable`. It inserts a row for an artificial variable, minimises that variable with `optimize(*artificial_)`, and refuses the constraint if the variable stays above zero. Each step of that minimisation is a pivot that rewrites the tableau. On failure the present code takes the artificial row out, drops the marker and calls `optimize(objective_)`. Its own comment admits that the old constraints come back "only in another basis".

Another basis is harmless only when the objective has a single best solution, because the final `optimize` then finds its way back to it. If several solutions are equally good, the objective sees nothing to improve and the solver stays wherever the first phase stopped. A layout with a range and no preference inside that range is an ordinary case of this.

Take `x >= 10` and `x <= 100`, both required, with slacks s1 and s2. The tableau reads `x = 10 + s1` and `s2 = 90 - s1`, so `x` is 10. Adding `x >= 200` with slack s3 gives an artificial variable `a = 190 - s1 + s3`. Its minimisation brings s1 in. The row of s2 stops s1 at 90, before `a` would at 190, so s2 leaves.

After that pivot the rows read `s1 = 90 - s2`, `x = 100 - s2` and `a = 100 + s2 + s3`. Nothing can lower `a` any further and its constant is 100, so the constraint is rightly refused. But `x` now stands at 100, there is no breakable constraint to pull it back, and the next `updateVariables()` writes 100. A required `x == 200` ends the same way, whereas `x == 5` gives `a = 5 + s1`, needs no pivot and leaves `x` at 10.

The obvious remedy is to copy the tableau and the objective before the first phase and put them back on failure. I reject it because the first phase also runs for constraints that turn out to be fine, and those would pay for a copy of everything. Saving only the rows that change is cheaper, but it still copies on the successful path, and the column index would have to be repaired as well.

A pivot can be undone by another pivot. If `left` gave up its row to `entered`, then pivoting the row of `entered` on `left` gives the earlier tableau back. So it is enough to remember the two symbols of each first-phase pivot and replay them backwards on failure. The successful path then pays one small push per pivot, and the undoing uses `pivot` itself, which already keeps the rows and the objective consistent.

The order on failure matters a little. I take the artificial row out first, because the remaining rows state the old constraints without it and there is no point in rewriting it during the undoing. The artificial variable is still basic on this path, so it never appears as a symbol that left. In the example, the single recorded pivot has s2 leaving and s1 entering. Undoing it turns `s1 = 90 - s2` into `s2 = 90 - s1` and `x = 100 - s2` into `x = 10 + s1`, so `x` is 10 again.

Rounding needs one guard. A row drops coefficients that come near zero, so with extreme coefficients the symbol to bring back could in principle be missing from the row. Solving for a symbol that is not there is not allowed, so the undoing stops in that case. Whatever basis it stops in is one the first phase passed through, so it is feasible, and `optimize(objective_)` starts from it as it does today. That final call therefore stays; after a full undo it has nothing to improve and just marks the objective minimal.

The recording needs to see each pivot, and `optimize` hides its loop. The header is fixed here, so I cannot give `optimize` another parameter, and I do not want a second copy of the loop. I therefore put the loop into a small file-local template, `minimise`, that asks the objective for the entering symbol and hands it to a callable. `optimize` passes a callable that only pivots, and the first phase passes one that records the pivot before performing it.

Both callables need the check that some row stops the entering symbol. I move that check, with its `InternalSolverError`, to the end of `leavingRow`. `optimize` throws the same error in the same situation as before, and neither callable has to remember to test for `rows_.end()`. The error still means a fault in the solver, and I do not try to restore anything after it, since `SolverErrors.h` excludes it from the promise.

In `addConstraint` I also bring the refusals together. At present the empty row and the artificial variable each release the variables and throw on their own. One `holds` flag gives a single place that undoes what the call did, and its comment can say why that is enough. Only a required constraint can be refused, since a breakable one brings an error variable that can take its row. The objective has therefore gained no error from it, and the variables' counts are all that is left to return.

What callers see is limited to the case in question. The same constraints are refused with the same exception, and accepted ones go through the same pivots in the same order as now. The difference is the values written after a refusal, which are now those from before it, and that is what the header already says. `LayoutEngine` probably skips a conflicting constraint and goes on with the same solver, in which case a conflict in one place no longer shifts a view that merely had some freedom.

A test should add `x >= 10` and `x <= 100`, expect `UnsatisfiableConstraint` from `x >= 200`, call `updateVariables()` and expect 10. The same check with `x == 200` covers the equality form. A longer one could use several variables with ranges, so that the first phase makes more than one pivot, and compare every value before and after the refusal. That comparison should allow a small tolerance, because the undoing recomputes the rows instead of restoring saved ones. It is also worth adding an acceptable constraint afterwards, to show that the solver still works from the restored basis.

@@ -4,10 +4,36 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ui::layout {
 
 using detail::nearZero;
+
+namespace {
+
+/// One step of the simplex: `left` gave up its row and became parametric, `entered` took
+/// its place in the basis.
+struct Pivot {
+    detail::Symbol left;
+    detail::Symbol entered;
+};
+
+/// The loop of the simplex: hands `pivotIn` the symbol to bring into the basis next, until
+/// `objective` is at its minimum.
+template <typename PivotIn>
+void minimise(detail::Objective& objective, PivotIn pivotIn) {
+    for (;;) {
+        const detail::Symbol entering = objective.enteringSymbol();
+        if (!entering.isValid()) {
+            objective.markMinimal();
+            return;
+        }
+        pivotIn(entering);
+    }
+}
+
+} // namespace
 
 // --- Constraints ----------------------------------------------------------------------------
 
@@ -24,18 +50,22 @@
     Row row = createRow(constraint, tag);
     Symbol subject = chooseSubject(row, tag);
 
-    // An empty row only restates required equalities already in the solver: it holds if its
-    // constant is zero (and then adds nothing) and contradicts them otherwise.
-    if (!subject.isValid() && row.cells().empty()) {
-        if (!nearZero(row.constant())) {
-            releaseVariables(constraint);
-            throw UnsatisfiableConstraint(constraint);
-        }
-    } else if (subject.isValid()) {
+    bool holds = true;
+    if (subject.isValid()) {
         row.solveFor(subject);
         substitute(subject, row);
         insertRow(subject, std::move(row));
-    } else if (!addWithArtificialVariable(row, tag.marker)) {
+    } else if (row.cells().empty()) {
+        // An empty row only restates required equalities already in the solver: it holds if
+        // its constant is zero (and then adds nothing) and contradicts them otherwise.
+        holds = nearZero(row.constant());
+    } else {
+        holds = addWithArtificialVariable(row, tag.marker);
+    }
+    if (!holds) {
+        // Only a required constraint gets here (a breakable one has an error variable to
+        // solve for), so the objective gained no error from it, and the tableau is back at
+        // the solution from before the call. Its hold on the variables is all that is left.
         releaseVariables(constraint);
         throw UnsatisfiableConstraint(constraint);
     }
@@ -176,16 +206,34 @@
     insertRow(artificial, row);
     artificial_.emplace();
     artificial_->assign(row);
-    optimize(*artificial_);
+    // The pivots are noted, so that they can be undone if the constraint is refused.
+    std::vector<Pivot> pivots;
+    minimise(*artificial_, [&](Symbol entering) {
+        const auto leaving = leavingRow(entering);
+        pivots.push_back({leaving->first, entering});
+        pivot(leaving, entering);
+    });
     artificial_.reset();
 
     auto artificialRow = rows_.find(artificial);
     if (artificialRow != rows_.end() && !nearZero(artificialRow->second.constant())) {
         // It cannot reach zero: the constraint contradicts the required ones. Without the
-        // artificial row the tableau states exactly the old constraints again (only in
-        // another basis); the constraint's marker occurs in none of them.
+        // artificial row the tableau states exactly the old constraints again; the
+        // constraint's marker occurs in none of them.
         takeRow(artificialRow);
         eliminateFreeSymbol(marker);
+        // It is in another basis, though, and where several solutions are equally good the
+        // objective would not lead back to the one from before. Undoing the pivots, last
+        // one first, does.
+        for (auto done = pivots.rbegin(); done != pivots.rend(); ++done) {
+            const auto row = rows_.find(done->entered);
+            // Rounding may have dropped a tiny coefficient, and then there is nothing to
+            // pivot on. The basis reached so far is feasible, so it will do.
+            if (row == rows_.end() || row->second.coefficientFor(done->left) == 0.0)
+                break;
+            pivot(row, done->left);
+        }
+        // With every pivot undone the objective is at its minimum already; this notes it.
         optimize(objective_);
         return false;
     }
@@ -286,6 +334,8 @@
 }
 
 void Solver::pivot(RowMap::iterator leaving, Symbol entering) {
+    // Undone by the pivot the other way round: the row of `entering`, with the symbol that
+    // left entering again, gives the old tableau back (up to rounding).
     Symbol leavingSymbol = leaving->first;
     Row row = takeRow(leaving);
     row.solveFor(leavingSymbol, entering);
@@ -294,19 +344,7 @@
 }
 
 void Solver::optimize(detail::Objective& objective) {
-    for (;;) {
-        Symbol entering = objective.enteringSymbol();
-        if (!entering.isValid()) {
-            objective.markMinimal();
-            return;
-        }
-        auto leaving = leavingRow(entering);
-        // Every level of the objective is bounded below by zero, so some row must stop
-        // the entering symbol.
-        if (leaving == rows_.end())
-            throw InternalSolverError();
-        pivot(leaving, entering);
-    }
+    minimise(objective, [this](Symbol entering) { pivot(leavingRow(entering), entering); });
 }
 
 Solver::RowMap::iterator Solver::leavingRow(Symbol entering) {
@@ -328,6 +366,10 @@
             best = candidate;
         }
     }
+    // Every level of an objective is bounded below by zero, so some row must stop the
+    // entering symbol.
+    if (best == rows_.end())
+        throw InternalSolverError();
     return best;
 }
 
